The "no output" badge widget becomes a button when it is given something to open, but it looks the same at rest, under the pointer and while held down. Nothing except the tooltip suggests that it can be clicked. An enabled badge that opens routing should visibly respond to hover and, more strongly, to a press. Badges without an opener and directly painted badges should keep their present look.

`LaneRoutingWarning` is a `QAbstractButton`, and when `open_` is set its constructor connects `clicked` to it. However, `paintEvent` only calls `paintLaneRoutingWarning` with the widget rectangle and `compact_`, and that function always fills the badge with `Color::warning()` at alpha 0.16. Neither `isDown()` nor `underMouse()` is consulted, so a clickable badge and an inert one draw the same pixels. The constructor also does not ask for hover repaints, so a change in `paintEvent` alone would not reliably show when the pointer enters or leaves.

I want the feedback to belong to the widget. `paintLaneRoutingWarning` is also called by the lane list, which paints badges straight onto its own painter and has no button state to pass. Its signature is declared in the header and its result should stay as it is. So the widget lays an extra wash of the same warning colour under the badge and then calls the public function unchanged. Painting the wash first keeps the triangle and the label on top of it.

The wash has to cover exactly the badge and not the whole widget, because a layout may make the widget larger than the badge. The placement rule, which uses the left edge and the vertical centre of the given rectangle, currently sits inside `paintLaneRoutingWarning`, as does the corner radius of 6. Copying both into `paintEvent` would let the two drift apart, so I move them into two file-local helpers, one for the rectangle and one for the fill. In a widget 20 high, the 14-high badge spans y 3 to 17, and the wash then covers the same span.

At rest the fill stays at 0.16. For an enabled badge with an opener, hovering adds a wash of 0.12, which together with the normal fill gives about 0.26 opacity, where today it remains 0.16. Holding the button down uses a wash of 0.24 and gives about 0.36. The press takes precedence over hover, because the pointer is normally over the badge during a press as well. `Qt::WA_Hover` is set only when there is an opener, and it makes Qt repaint on enter and leave; `QAbstractButton` already repaints when its down state changes.

A badge without an opener is transparent to mouse events, but `setDown` can still be called on it from code, so the condition checks `open_` explicitly. It also checks `isEnabled()`, since a disabled button should not look ready to be clicked. A test should render a widget with an opener at rest and after `setDown(true)` and expect a stronger fill in the second image. It should also check that the same call changes nothing for a widget without an opener or a disabled one, and that the resting widget still matches `paintLaneRoutingWarning` drawn into the same rectangle.

@@ -43,15 +43,29 @@
     return {std::ceil(width), badgeHeight};
 }
 
+namespace {
+
+// Where the badge lies in the rectangle it is given. Only the left edge and vertical centre of the
+// rectangle count; a narrower one does not clip the badge.
+QRectF badgeRect(const QRectF& rect, bool compact)
+{
+    const QSizeF size = laneRoutingWarningSize(compact);
+    return {rect.left(), rect.center().y() - size.height() / 2, size.width(), size.height()};
+}
+
+void fillBadge(QPainter& painter, const QRectF& badge, float opacity)
+{
+    QColor fill = Color::warning();
+    fill.setAlphaF(opacity);
+    paint::fillRounded(painter, badge, 6, fill);
+}
+
+} // namespace
+
 void paintLaneRoutingWarning(QPainter& painter, const QRectF& rect, bool compact)
 {
-    const QSizeF size = laneRoutingWarningSize(compact);
-    // Only the left edge and vertical centre of the rectangle count; a narrower one does not clip
-    // the badge.
-    const QRectF badge(rect.left(), rect.center().y() - size.height() / 2, size.width(), size.height());
-    QColor fill = Color::warning();
-    fill.setAlphaF(0.16f);
-    paint::fillRounded(painter, badge, 6, fill);
+    const QRectF badge = badgeRect(rect, compact);
+    fillBadge(painter, badge, 0.16f);
     const QRectF symbol(badge.left() + padding, badge.center().y() - symbolSide / 2, symbolSide, symbolSide);
     symbolGlyph(QStringLiteral("exclamationmark.triangle.fill"), Font::badge(), 700)(painter, symbol, Color::warning());
     if (!compact) {
@@ -79,10 +93,13 @@
     setToolTip(laneRoutingWarningTooltip(opensMatrix()));
     Helpline::setHint(this, HelplineText::laneUnrouted());
     // Without an opener, presses pass to the widget beneath instead of ending in a dead button.
-    if (open_)
+    if (open_) {
         connect(this, &QAbstractButton::clicked, this, [this] { open_(); });
-    else
+        // Repaints when the pointer enters or leaves, for the hover fill.
+        setAttribute(Qt::WA_Hover);
+    } else {
         setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
 }
 
 QSize LaneRoutingWarning::sizeHint() const
@@ -94,7 +111,12 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    paintLaneRoutingWarning(painter, QRectF(rect()), compact_);
+    const QRectF area(rect());
+    // A wash beneath the badge deepens its fill while it can be clicked: more when pressed than
+    // when only hovered.
+    if (open_ && isEnabled() && (isDown() || underMouse()))
+        fillBadge(painter, badgeRect(area, compact_), isDown() ? 0.24f : 0.12f);
+    paintLaneRoutingWarning(painter, area, compact_);
 }
 
 } // namespace brevant
